The protection tests compare the guarded folder before and after by the paths of its entries alone. A file in it that is rewritten in place, or whose read-only state is cleared, would pass as untouched. The fixture also has a rule builder for moves only, although deleting, compressing and clearing read-only change a file where it stands. The comparison should notice changed bytes and permissions too. Rules running those three steps on a file reached through the link should be shown to be refused, both on the named file and in a full scan, leaving the guarded folder as it was.

`vaultContent` walks the vault and collects what `it.next()` returns, which is a path. Its own closing comment admits that the listings hold paths and not file contents. The comment above it, however, says the listing proves that nothing in the folder changed. It proves only that no entry appeared, vanished or got another name, so the helper promises more than it delivers.

A concrete case shows the gap. Suppose `vault/inside.pdf` holds "secret" and something writes "public" over it through the link. Today the entry is the path ending in `vault/inside.pdf` both before and after, so the two lists are equal and the comparison passes. With the new lines, the entry ends in `bytes 736563726574` before the write and in `bytes 7075626c6963` after it, so the comparison fails and prints both strings. Clearing a read-only state behaves alike: the path stays the same, while the number after `mode` changes.

The second gap is in which rules the fixture can build. `moveRule` always puts a single `ActionType::moveFile` step in the rule, and a move out of the vault would show up in a list of paths anyway. `forceRemoveReadOnly` is different, because it alters a file without touching any name. `deleteFile` and `compress` also work where the file stands, the one removing it and the other probably writing an archive beside it. These are the steps for which protection through a link matters most, and the stronger listing is what makes the read-only one observable at all.

I keep `vaultContent` returning a `QStringList` and put the extra facts into each string. A map from path to content would also work, but it would change the type that the comparisons store and how a failure is printed, for no gain. Hexadecimal keeps each entry on one line whatever bytes the file holds, and two files with different bytes can never give the same text. Each string still starts with the path, and sorting stays necessary because `QDirIterator` promises no order. I read bytes only when `isFile()` is true, so a folder contributes its path and permissions. `test::readFile` already comes with the support code and suits these tiny files.

I leave timestamps out on purpose. Creating an entry and removing it again changes a folder's modification time, and so may harmless bookkeeping, so an assertion on it would demand more than the protection promises. Bytes and permissions are facts that a refused step has no business changing, which makes them safe to compare in the existing tests as well.

For the rules, I split the common part of `moveRule` into `stepRule`, which takes a name, the sources and one step. `moveRule` then only describes its move and passes the name "move", so the rules it returns carry the same uuid, name, user, sources and action as now. Copying the whole builder for a second kind of rule would be the alternative, and the two copies could drift apart.

The new test makes `inside.pdf` readable by its owner only before the first listing. Without that, a `forceRemoveReadOnly` step that slipped through might find nothing to clear and leave no trace. For each of the three step types it runs the rule on `link + "/inside.pdf"` and expects `success` to be false, then scans the link as a source folder and expects `executed` to be 0. The engine's `refusal` applies the protection check whatever the rule's actions are, and a refused file counts as not executed, so both expectations follow from how the engine is declared to work.

The vault is compared after every step type rather than once at the end, and the step's number is attached to each message. If one step damages the file, the first failing message therefore names the culprit, although later rounds may then fail too because they share the file. I do not check the wording of the refusal here, because this test is about whole rule runs, and the unchanged folder together with the two results is sufficient evidence.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -64,31 +65,42 @@
         EXPECT_TRUE(QFile::link(vault, link));
     }
 
-    // Everything inside the blacklisted folder, to prove nothing there changed.
+    // Everything inside the blacklisted folder, to prove nothing there changed: one text for each
+    // entry, with its path, its permissions and, for a file, its bytes in hexadecimal.
     QStringList vaultContent() const {
         QStringList found;
         for (QDirIterator it(vault, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
-            found << it.next();
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = path + u" mode "_qs + QString::number(static_cast<int>(info.permissions()), 16);
+            if (info.isFile()) {
+                entry += u" bytes "_qs + QString::fromLatin1(test::readFile(path).toHex());
+            }
+            found << entry;
         }
-        // QDirIterator promises no order, so two listings compare reliably only once sorted. They
-        // hold paths, not file contents.
+        // QDirIterator promises no order, so two listings compare reliably only once sorted.
         found.sort();
         return found;
     }
 
-    Rule moveRule(const QStringList &sources, const QString &destination) {
+    // A rule of the test's user that runs one step on the files of the sources.
+    Rule stepRule(const QString &name, const QStringList &sources, const ActionItem &step) {
         Rule rule;
-        rule.uuid = QStringLiteral("move");
-        rule.name = QStringLiteral("move");
+        rule.uuid = name;
+        rule.name = name;
         rule.uid = kUser;
         rule.sourceDirs = sources;
+        rule.actions = {step};
+        return rule;
+    }
+
+    Rule moveRule(const QStringList &sources, const QString &destination) {
         ActionItem move;
         move.type = ActionType::moveFile;
         move.destination = destination;
-        rule.actions = {move};
-        return rule;
+        return stepRule(QStringLiteral("move"), sources, move);
     }
 
     // Has to stay the first member, because the vault and link initialisers below use it and
@@ -151,6 +163,24 @@
     EXPECT_EQ(vaultContent(), before);
 }
 
+// These steps change a file where it stands, so a listing of paths alone could miss their work.
+TEST_F(ProtectionThroughLinksTest, RuleRunsDoNotAlterAFileBehindTheLink) {
+    const QString inside = tmp.write(QStringLiteral("vault/inside.pdf"), "secret");
+    // Read-only, so that clearing that state would show in the comparison.
+    ASSERT_TRUE(QFile::setPermissions(inside, QFile::ReadOwner));
+    const QStringList before = vaultContent();
+
+    for (const ActionType type :
+         {ActionType::deleteFile, ActionType::compress, ActionType::forceRemoveReadOnly}) {
+        const Rule alter = stepRule(QStringLiteral("alter"), {link}, action(type));
+        const ProcessResult named = awaitTask(engine.executeRule(link + u"/inside.pdf"_qs, alter));
+        EXPECT_FALSE(named.success) << static_cast<int>(type);
+        const FullScanResult scan = awaitTask(engine.executeFullScan(alter, kUser));
+        EXPECT_EQ(scan.executed, 0) << static_cast<int>(type);
+        EXPECT_EQ(vaultContent(), before) << static_cast<int>(type);
+    }
+}
+
 // The handlers are called without the engine, so the refusal has to come from each step's own
 // check.
 TEST_F(ProtectionThroughLinksTest, StepsRefuseOutputsThroughTheLink) {
